Whether a four-node shell counts as collapsed currently depends on the unit of length. `LSG45` gives a sound square of side 1e-8 unscaled inverse-Jacobian terms, and `LHSG02GEOM1` reports area 1 for a sound square of side 1e-9. `S4TSGEOM` builds a normal out of rounding noise for corners that are nearly on a line, and for a narrow range of tiny areas it asks for a frame from a zero normal.

Please make these three routines judge collapse by the element's shape, with only a tiny absolute floor. `S4TSGEOM` should report area 0 for a collapsed element. Ordinary elements must keep their results to within rounding.

Three places decide that a four-node element has no area, and each compares with a fixed number. `LSG45` takes the inverse as 1 when `jacobian` is at most 2.22e-16. `LHSG02GEOM1` sets the area to 1 when `*det` is at most 1.0e-36. `S4TSGEOM` clears the normal when the cross product's length is at most 1.0e-36. These quantities have different dimensions: `jacobian` and the cross product are areas, while `*det` is the square of an area. The same element can therefore pass one test and fail another, and changing the unit of length changes the outcome.

Take a flat square of side 1e-8 with axes along its edges. `K11` and `K22` are 5e-9, the mixed terms are 0, and `jacobian` is 2.5e-17. That is below 2.22e-16, so `inverse` is 1 and the first inverse-Jacobian word is 5e-9, where the true value is 2e8. Nothing reports this. The interface promises the reciprocal 1 only for a squared length of at most 1e-36, so this element should not fall under that rule at all.

`LHSG02GEOM1` fails a little further down the scale. For a square of side 1e-9, `*g11` and `*g22` are 2.5e-19 and `*det` is 6.25e-38, so the area comes out as 1 instead of 1e-18. In `S4TSGEOM` the first test uses the cross product's length, but the second uses four times that length. With a length of 5e-37 the normal is cleared, yet `*area` becomes 2e-36 and `ALOCAL` is called with a zero third column, although it expects a unit vector there. The comment beside that call says a vanishing area skips it, which is not true in this range.

Lowering every constant to 1.0e-36 would cure the small elements but make the opposite error worse. The value 2.22e-16 is about the rounding level of a double, so it probably protects unit-sized elements whose corners lie on a line and whose `jacobian` is only noise. I want to keep that protection, so the limit has to scale with the element. I compare the area with `|g1|^2 + |g2|^2`, which has the same dimension, and treat it as vanishing at 2.22e-16 times that sum. An absolute floor of 1.0e-36 stays, so the reciprocal remains finite. A small helper holds the rule and all three routines use it.

In `LHSG02GEOM1` I can't apply the rule to `std::sqrt(*det)`. `*det` is the difference of two products, and its rounding error is around 1e-16 relative to them. The square root turns that into about 1e-8, far above the limit, and the difference can even be slightly negative. I therefore take the area from the length of `cross(g1, g2)`, which equals the same square root mathematically. Ordinary elements can differ only in the last digits, and `*det` itself is still computed as before.

With the new rule, the square of side 1e-8 has a sum of 5e-17 and a limit of about 1.1e-32, so the first inverse-Jacobian word becomes 2e8. The square of side 1e-9 has a limit of about 1.1e-34 against a base area of 2.5e-19, so its area is 1e-18.

In `S4TSGEOM` the decision is made once, before the factor of four, and it governs the normal, the area and the `ALOCAL` call. A collapsed element now reports area 0 instead of a remnant of rounding. An exactly degenerate element already gives 0 there, so callers can receive that value today. The guard on `det` stays, because a sliver just above the limit can still round to zero. A negative `jacobian` still takes the inverse 1, since the floor is positive.

Tests should scale one square through sides of 1, 1e-8 and 1e-9 and expect the inverse-Jacobian terms to grow as the reciprocal of the side and the area to follow its square. Further cases should cover corners on a slanted line, where rounding leaves a small cross product, and a cross product of 5e-37. Both should give a zero frame, zero derivatives and area 0 from `S4TSGEOM`.

@@ -29,6 +29,14 @@
 void clear(Real* a, Int n) {
   const Real zero = 0.0;
   ASET(a, &zero, &n);
+}
+
+// Whether two base vectors g1 and g2 enclose no area. area is |g1 x g2| or its signed projection,
+// squares is |g1|^2 + |g2|^2. Both scale with the square of the length unit, so the shape of the
+// element decides and not its size. The floor of 1e-36 keeps a reciprocal of the area finite, and a
+// negative area counts as vanishing.
+bool vanishingArea(Real area, Real squares) {
+  return area <= std::max(1.0e-36, 2.22e-16 * squares);
 }
 
 // A squared length at or below 1e-36 yields 1 instead of an infinity. For (3, 4, 0) the result is
@@ -236,9 +244,9 @@
   const V3 g1 = load(&g[0]), g2 = load(&g[3]);
   const Real K11 = dot(g1, e1), K12 = dot(g2, e1), K21 = dot(g1, e2), K22 = dot(g2, e2);
   const Real jacobian = K11 * K22 - K21 * K12;
-  // A non-positive or tiny Jacobian takes 1 as its inverse, so the inverse-Jacobian words then
-  // hold the unscaled terms.
-  const Real inverse = jacobian <= 2.22e-16 ? 1.0 : 1.0 / jacobian;
+  // A Jacobian that is not positive, or that vanishes beside the squared lengths of g1 and g2,
+  // takes 1 as its inverse, so the inverse-Jacobian words then hold the unscaled terms.
+  const Real inverse = vanishingArea(jacobian, g11 + g22) ? 1.0 : 1.0 / jacobian;
   inverseJacobian[0] = K22 * inverse, inverseJacobian[1] = -K21 * inverse;
   inverseJacobian[2] = -K12 * inverse, inverseJacobian[3] = K11 * inverse;
   Real c1 = 0.0, c2 = 0.0, v[4] = {};
@@ -268,7 +276,10 @@
   if (*flag != 0 || !projectedType(*type)) return;
   *g11 = dot(g1, g1), *g12 = dot(g1, g2), *g22 = dot(g2, g2);
   *det = *g11 * *g22 - *g12 * *g12;
-  *area = *det <= 1.0e-36 ? 1.0 : 4.0 * std::sqrt(*det);
+  // The cross product gives sqrt(det) without the cancellation in det, whose rounding error would
+  // hide a collapsed element.
+  const Real base = norm(cross(g1, g2));
+  *area = vanishingArea(base, *g11 + *g22) ? 1.0 : 4.0 * base;
 }
 
 // J is the centre Jacobian of the projected corners, and hx, hy are the components that a
@@ -327,15 +338,16 @@
   std::fill_n(frame, 9, 0.0);
   AXPRD(G1, G2, &frame[6]);
   V3 n = load(&frame[6]);
-  // The length itself (not its square) decides, so a small element that has an area also has a
-  // normal and a frame.
-  *area = norm(n);
-  n = *area <= 1.0e-36 ? V3{} : (1.0 / *area) * n;
+  // One decision, taken before the factor of four, governs the normal, the area and the frame, so
+  // a small element that has an area also has a normal and a frame.
+  const Real base = norm(n);
+  const bool collapsed = vanishingArea(base, dot(g1, g1) + dot(g2, g2));
+  n = collapsed ? V3{} : (1.0 / base) * n;
   store(n, &frame[6]);
-  *area *= 4.0;
-  // If the area vanishes, ALOCAL is skipped and the frame axes stay zero. inv then stays zero, and
-  // every derivative is zero.
-  if (*area > 1.0e-36) ALOCAL(frame);
+  *area = collapsed ? 0.0 : 4.0 * base;
+  // For a collapsed element ALOCAL is skipped and the frame axes stay zero. inv then stays zero,
+  // and every derivative is zero.
+  if (!collapsed) ALOCAL(frame);
   const V3 e1 = load(&frame[0]), e2 = load(&frame[3]);
   const Real j11 = dot(g1, e1), j12 = dot(g1, e2), j21 = dot(g2, e1), j22 = dot(g2, e2);
   const Real det = j11 * j22 - j12 * j21;
